A member of a class type has to carry its own library id, even when that type lives in the same library as the class that declares it. If the id is left at its default of 0, the stream gets a 0 that names no library. A Class member without a library id should take the declaring class's library, where there is one. Explicit ids must be written as before.

For a member whose type is BinaryType::Class, the writer emits the class name and then member.libraryId exactly as the caller set it. That field defaults to 0 in Writer::Member, so a member that names only its class produces a library id of 0. ObjectIds starts its counter at 1, so 0 is never an id it hands out for a library, and a reader probably has no library to resolve it against. Nothing at the point of writing signals this.

The missing value is usually already at hand. ClassWithTypes takes an optional libraryId for the class being written, and the profile code passes one for UserData. A member type from the same library then has to repeat that id in its Member entry, and forgetting to do so gives a bad stream instead of a sensible default. Treating 0 as "same library as the declaring class" removes that repetition and gives a meaning to a value that has none today.

I put the choice in a small file-local function, MemberLibrary, which takes the member and the declaring class's optional id. The alternative is to make Member::libraryId an optional, which would state the intent in the type. That changes the public struct for a distinction the existing default already expresses, so I prefer to interpret the 0 where it is written. I also don't want to fill in the members beforehand: they arrive as a span of const Member, so that would mean copying them just to change one number.

Suppose a class in library 2 has a Class member with className "Inventory" and no library id. At present the detail is "Inventory" followed by the Int32 value 0; with the new lines it is "Inventory" followed by 2. If the same member has libraryId 5, both versions write 5, because any nonzero value is returned untouched. That includes negative numbers, since the check is only against 0. If the declaring class has no library, value_or(0) yields 0, so that case still writes what it writes now. I don't want to reject it here, because the writer has nothing better to put in its place and the surrounding code has no error path for it.

The fallback affects only the value of the Int32 in the Class case. The number and order of fields do not change, so streams whose Class members already carry an id keep their bytes. A test should write one class with a library and two Class members, one with the id left out and one with a different explicit id, and check both numbers in the type details. A second case should write a Class member in a class without a library and expect the 0 to remain.

@@ -8,6 +8,22 @@
 #include "profile/nrbf/Writer.h"
 
 namespace nrbf {
+
+namespace {
+
+// The library id to write for a member of type Class. ObjectIds counts from 1, so a 0 means that
+// the caller named no library, and the member's type is then taken to come from the library of the
+// class that declares it. In a class of library 2, a member with 0 gets 2 and a member with 5
+// keeps 5. A class without a library has none to pass on, so there the 0 is written as it stands.
+std::int32_t MemberLibrary(const Writer::Member& member,
+                           std::optional<std::int32_t> declaringLibrary) {
+    if (member.libraryId != 0) {
+        return member.libraryId;
+    }
+    return declaringLibrary.value_or(0);
+}
+
+} // namespace
 
 // The length goes out in groups of seven bits, lowest first, with the high bit set while more
 // follow. A length of 300 becomes AC 02: 300 | 0x80 cut to a byte is AC, and 300 >> 7 leaves 2.
@@ -74,7 +90,9 @@
             break;
         case BinaryType::Class:
             LengthPrefixed(member.className);
-            Int32(member.libraryId);
+            // Written even when it matches the declaring class's own library: the format has no
+            // short form for that case, so only the caller may leave the id out.
+            Int32(MemberLibrary(member, libraryId));
             break;
         // The remaining types carry no detail, so nothing is written for them, not even a
         // placeholder.
